In the car list popup, the arrow keys, Home, End and the page keys move the selected row, but the turning preview and the performance lines stay on the previous car, and so does the choice that OK acts on. A player can therefore confirm a different car from the one marked in the list. Moving the selection by key should choose that car just as a click does. The keys should also work right after a class tab with cars is picked, with one row selected, and the row chosen on opening should be scrolled into view.

The popup keeps its choice in two members, m_nHighlighted and m_pCar, and OnOK uses one or the other depending on the page behind the popup. OnNotify sets both when the list reports Notify::Click, but it has no branch for Notify::ItemChanged. The list view handles Up, Down, Home, End, PageUp and PageDown itself: it moves its selection, scrolls to it and sends ItemChanged. So the marked row moves while the popup's own state stays behind.

Take a class whose rows 0, 1 and 2 hold the owned indexes 0, 3 and 5, with row 1 chosen. Pressing Down selects row 2 in the list. Today m_nHighlighted stays 1 and m_pCar still points at ownedCars[3], so OK acts on the wrong car on either kind of page. With an ItemChanged branch, m_nHighlighted becomes 2, the preview loads ownedCars[5], and the performance area is invalidated so that its figures are painted again.

Handling ItemChanged is better than intercepting keys. The list already decides what each key means, including the page size and the ends of the list, and repeating that in the dialog would create a second set of rules. I read the row from GetSelectedItem instead of info.item, because the header's contract does not say which row an ItemChanged notification names when one row loses the selection and another gains it. The selection itself is what the player sees, so it is the safer source.

The branch must ignore two cases. With no selected row there is nothing to preview; this can happen briefly while the selection moves, and also after a press below the last row, where the Click that follows still sets the highlight to -1 as before. When the selected row equals m_nHighlighted, the popup has made the choice itself: FillList and OnTab both set the member before they select the row in the list. Without that test, filling the list could load a sprite which is probably replaced a moment later. A mouse press on another row now previews the car at once, and the release previews it again through Click. That costs a second sprite load but gives the same result, so I leave the Click branch alone.

OnTab has a related problem. FillList selects the row of the current car when that car belongs to the class, and then OnTab selects row 0 without clearing the other one. If the current car is in row 2, rows 0 and 2 both carry LVIS_SELECTED. That is a poor starting point for keys that move a single selection, so I use one small helper in both places. It clears any other selected row, selects the wanted one and calls EnsureVisible. In this example only row 0 remains selected.

EnsureVisible matters on its own as well. If the current car sits below the visible part of the list, the popup opens with its selected row out of sight. FillList now scrolls to that row, and OnTab scrolls back to row 0 afterwards, so the tab's rule of choosing the first row still holds.

A click on a tab probably moves the focus to the tab button, and the tabs have no StyleTabStop. The arrow keys would then no longer reach the list. I therefore give the focus to the list when the new class has cars. For an empty class there is no row to move, so the focus stays where it is. The helper can be a free function in the anonymous namespace, since it needs just the list control and a row.

A test should open the popup with several cars in one class, send Down to the list, and check that HighlightedRow and PreviewedCar name the next row's car and that OK acts on it. A second test should switch to the current car's class with that car in a later row, and check that row 0 is the single selected row and that the list has the focus. Clicking below the last row should still leave the highlight at -1 and the previewed car unchanged.

@@ -2,8 +2,9 @@
  * Lets the player choose one of the owned cars, by class tab and list row, with a turning preview
  * and three lines of performance. Showing the window runs Show, which picks the current car's
  * class, fills the list and registers the popup as the frame's overlay; Hide undoes this. A click
- * moves both m_nHighlighted, a list row, and m_pCar, a pointer into the title manager's owned
- * cars. OnOK uses one or the other depending on the page behind the popup.
+ * or a key that moves the list's selection sets both m_nHighlighted, a list row, and m_pCar, a
+ * pointer into the title manager's owned cars. OnOK uses one or the other depending on the page
+ * behind the popup.
  */
 #include "lobbyui/CCarListPopup.h"
 
@@ -74,6 +75,16 @@
 };
 const DialogLayout kLayout{"bg_carlist.bmp", &kTemplate, kButtons, kPainted};
 
+// Makes row the one selected row and scrolls it into view. The list's keys move a single
+// selection, so no other row may stay selected beside it.
+void SelectOnlyRow(CSortListCtrl& list, int row) {
+    constexpr unsigned kState = plat::ui::LVIS_SELECTED | plat::ui::LVIS_FOCUSED;
+    for (int k = list.GetSelectedItem(); k >= 0; k = list.GetNextItem(k, plat::ui::LVIS_SELECTED))
+        if (k != row) list.SetItemState(k, 0, kState);
+    list.SetItemState(row, kState, kState);
+    list.EnsureVisible(row);
+}
+
 }  // namespace
 
 const DialogLayout& CCarListPopup::Layout() { return kLayout; }
@@ -138,10 +149,7 @@
         m_list.SetItemData(row, i);
         if (title.ownInfo && car.carId == title.ownInfo->currentCarId) m_nHighlighted = row;
     }
-    if (m_nHighlighted >= 0) {
-        const unsigned state = plat::ui::LVIS_SELECTED | plat::ui::LVIS_FOCUSED;
-        m_list.SetItemState(m_nHighlighted, state, state);
-    }
+    if (m_nHighlighted >= 0) SelectOnlyRow(m_list, m_nHighlighted);
 }
 
 // Gives -1 for a row outside the list, such as the -1 of no highlight.
@@ -216,8 +224,9 @@
     FillList();
     if (m_list.GetItemCount() > 0) {
         m_nHighlighted = 0;
-        const unsigned state = plat::ui::LVIS_SELECTED | plat::ui::LVIS_FOCUSED;
-        m_list.SetItemState(0, state, state);
+        SelectOnlyRow(m_list, 0);
+        // The tabs are no tab stops: the focus goes to the list, so the arrow keys work at once.
+        m_list.SetFocus();
         PreviewCar(OwnedIndexOfRow(0));
     }
     InvalidateRect(kPerformanceArea, true);
@@ -234,6 +243,18 @@
 }
 
 intptr_t CCarListPopup::OnNotify(plat::ui::NotifyInfo& info) {
+    // The list's keys (arrows, Home, End, page keys) move the selection without a click. The row is
+    // read from the list, as the notification may come from the row that lost the selection. A row
+    // that is already highlighted was selected by FillList or OnTab, which see to the preview.
+    if (info.id == kCarList && info.code == plat::ui::Notify::ItemChanged) {
+        const int row = m_list.GetSelectedItem();
+        if (row >= 0 && row != m_nHighlighted) {
+            m_nHighlighted = row;
+            PreviewCar(OwnedIndexOfRow(row));
+            InvalidateRect(kPerformanceArea, true);
+        }
+        return 0;
+    }
     if (info.id == kCarList && info.code == plat::ui::Notify::Click) {
         m_nHighlighted = info.item;
         PreviewCar(OwnedIndexOfRow(info.item));
